The store fuzz target covers adds, deletes, new keywords and new URLs, but it has no operation that gives an existing Bookmark a new title. It also does not compare the keywords that `set_title_keywords` builds with those built from the text `extract_keywords` returns, although the keyword index promises the same result.

Let input lines also choose a title change by URL and a comparison of those two ways, both inside and outside a bulk add. A title change must store the new text and be noticed by the display orders. Otherwise a stale order or lost title words would go undetected.

The first byte of each line picks the operation through `op % 6`. Values 0 and 1 add a Bookmark, 2 begins or ends a bulk add, 3 deletes by URL, 4 sets new keywords, and the default branch sets a new URL. None of them calls `set_bookmark_title`. Title words are requested only through the last argument of `add_bookmark`, `op % 2`, and nothing compares the resulting keywords with an independently built list.

Both gaps touch documented promises. `set_title_keywords` is declared to give what `set_keywords` gives for the text that `extract_keywords` returns for title, space and keywords with the filter on, but without building either text. A shortcut like that can drift from the long way. `bookmark_changes` is documented as bumped by every change of a title, because a display order counts as current while that number stays. A missed bump would leave a stale order, and a check on the lists and indexes would not notice it.

I widen the selector to `op % 8`. Value 6 changes a title and value 7 compares the two ways. The two tests inside the shared branch for delete and new keywords must use the same modulus, or a line could enter that branch and then do neither. The new-URL branch stays the default, which now means the value 5 alone. The parity that turns title words on still works, because 0 and 1 modulo 8 are an even and an odd byte, just as they are modulo 6.

The comparison goes into a helper, `check_title_words`, which uses a local Bookmark that never enters the BookmarkList. The alternative is to run both ways on a listed Bookmark, but `set_title_keywords` is described as making a new Bookmark's list, so a listed one would first need its old list taken apart. An unlisted Bookmark is legitimate here, since `insert_bookmark` expects its caller to have set the keywords beforehand. The helper takes the direct list's text, refills the list from the extracted text and compares the two texts, so order counts as well as content.

The local Bookmark must be out of the index before the helper returns, or a set would keep a pointer to a dead stack slot. A last `set_keywords` with null text does that, and the helper checks that the list is then empty before destroying it. If an entry still held the pointer, the final comparison of `in_sets` with `in_lists` should fail too. I do not compare the number of entries before and after, because during a bulk add I would be relying on when empty entries are dropped, which is not promised.

For the title change I compare the stored title with the requested text. I demand a different `bookmark_changes` only when the new title differs from the old one, because setting an identical title need not count as a change. An empty new title is a valid value, and a URL that matches no Bookmark leaves the line without effect, as in the neighbouring operations.

Take the line `fa.htm`, a tab, then `News`. The byte `f` is 102, which is 0 modulo 6, so today the line adds a Bookmark titled `a.htm` with the URL `News`. Modulo 8 it is 6, so the line looks up `a.htm` and, if it exists, titles it `News`. A line starting with `g`, 103, goes from 1 to 7. With title `Cat's` and keywords `dog`, both ways should give `Cat dog`, provided neither is a stop word.

The cost is that saved inputs whose first bytes give different remainders now run other operations. They remain valid inputs, and the bytes from 96 to 101 keep their meaning. A useful seed pins down a title change inside an open bulk add, followed by a comparison whose title and keywords share a word, since a repeated word must appear once in both results.

@@ -1,8 +1,10 @@
 // Fuzz target: keyword texts from outside (file entries, imports) through
 // the store. The input is cut into lines; each line's first byte picks an
 // operation (add with or without title words, inside a bulk add or not;
-// delete by url; new keywords by url; new url) and the rest, cut at tabs, gives title,
-// url and keyword text. Afterwards the BookmarkList, the keyword index and
+// delete by url; new keywords by url; new url; new title by url; title words
+// taken directly and by way of extract_keywords, which must agree) and the
+// rest, cut at tabs, gives title, url and keyword text. Afterwards the
+// BookmarkList, the keyword index and
 // the URL index must agree. Repeated-word removal runs on the raw input too:
 // a second pass must change nothing. So does case folding: it keeps the
 // length, a second fold changes nothing, and the text folds like its fold.
@@ -72,6 +74,30 @@
     check(in_sets == in_lists);
 }
 
+// set_title_keywords must give the keywords that set_keywords gives for the
+// extracted text of title and keywords (may be null). The Bookmark used here
+// is in no list and is out of the index again at the end.
+static void check_title_words(AppState *app, const char *title, const char *keywords)
+{
+    KeywordIndex *index = app->keyword_index;
+    Bookmark b = {};
+    KeywordList *list = set_title_keywords(index, &b, title, keywords);
+    char *direct = keyword_list_text(list);
+
+    std::string joined = std::string(title) + " " + (keywords ? keywords : "");
+    char *extracted = extract_keywords(index, joined.c_str(), 1);
+    list = set_keywords(index, &b, extracted, list);
+    char *by_text = keyword_list_text(list);
+    check(strcmp(direct, by_text) == 0);
+    memFree(by_text);
+    memFree(extracted);
+    memFree(direct);
+
+    list = set_keywords(index, &b, nullptr, list);
+    check(list->entries->count == 0);
+    keyword_list_destroy(list);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string input((const char *) data, size);
@@ -108,7 +134,7 @@
         if (line.empty()) continue;
         uint8_t op = (uint8_t) line[0];
         std::vector<std::string> f = fields_of(line.substr(1));
-        switch (op % 6) {
+        switch (op % 8) {
         case 0:
         case 1:
             add_bookmark(app, dupstr(f[0].c_str()), dupstr(f[1].c_str()),
@@ -124,11 +150,26 @@
         case 3:
         case 4: {
             Bookmark *b = find_bookmark_by_url(app, f[1].c_str());
-            if (b && op % 6 == 3) delete_bookmark(app, b);
-            if (b && op % 6 == 4)
+            if (b && op % 8 == 3) delete_bookmark(app, b);
+            if (b && op % 8 == 4)
                 b->keywords = set_keywords(app->keyword_index, b, f[2].c_str(), b->keywords);
             break;
         }
+        case 6: {
+            Bookmark *b = find_bookmark_by_url(app, f[0].c_str());
+            if (b) {
+                bool differs = f[1] != b->title;
+                uint32_t before = app->bookmark_changes;
+                set_bookmark_title(app, b, dupstr(f[1].c_str()));
+                check(f[1] == b->title);
+                // The display orders notice a new title by this count alone.
+                if (differs) check(app->bookmark_changes != before);
+            }
+            break;
+        }
+        case 7:
+            check_title_words(app, f[0].c_str(), f[2].empty() ? nullptr : f[2].c_str());
+            break;
         default: {
             Bookmark *b = find_bookmark_by_url(app, f[0].c_str());
             if (b) set_bookmark_url(app, b, dupstr(f[1].c_str()));
